The scrolling rules in `ScrollArea` are the same for both axes, yet several are written out once per axis or per function. The test for content that overflows the view appears in `updateContentSize` and `moveChildren` in differently phrased conditions. The largest offset is worked out separately in `updateLimits` and `startFling`, and the cap that keeps `extraWidth` out of reach is repeated in `setHorizontalOffset` and `scrollToRect`. A correction to one copy can easily miss another. Please give each of these rules a single definition that those functions share. Offsets, content sizes, child positions and notifications must stay exactly as they are.

The rule that matters most here is whether content overflows the view, because it decides whether the insets count. In `updateContentSize` it appears three times: as `view + kFitTolerance < size.value` before and after the size is assigned, and as the negation of `s <= view + kFitTolerance` when the inset is added. `moveChildren` states it twice more, once per axis, as the negation of a `>=` comparison. All five agree today, but a reader has to work through the negations to see that.

The agreement is essential. `updateContentSize` adds twice the inset to the content size under this condition, and `moveChildren` subtracts the inset from the origin under the same condition. If one copy changed its tolerance or the strictness of its comparison, there would be sizes for which the inset is part of the content but not of the origin, and the children would sit off by one inset. Nothing in the present structure prevents such a drift.

Two smaller rules have the same weakness. The range of an offset, the content's excess over the view and at least 0, is computed for each axis in `updateLimits` and again in `startFling` from two arrays built for that purpose. The cap that keeps `extraWidth` out of reach is a nested `std::min` and `std::max` expression that stands identically in `setHorizontalOffset` and `scrollToRect`, and the comment in the latter admits that it is a repetition.

I therefore want a small description of one axis, `AxisMetrics`, in the file's anonymous namespace. It is built from the area and an axis index, and it holds the view's length, the inset, the padding, and references to the offset and content properties. The rules become its member functions: `overflows`, `insetFor`, `range` and `origin`. The functions that need a rule then ask for it instead of choosing between width and height and spelling out the comparison again.

Private member functions of `ScrollArea` would be the obvious alternative, but they would have to be declared in the class, and each would have to take the axis and choose the right property again. The helper needs only `local()` and properties that are public, so it can stay an implementation detail of this file. The class interface and its layout do not change, and callers have nothing to adapt to.

It matters which values are copied and which are referenced. In `updateContentSize` the overflow test runs before and after the new size is assigned, and the second test has to see the new size. If `AxisMetrics` copied the content size, both tests would give the same answer, and neither the start at the inset nor the extra `moveChildren` call could ever happen. So `content` and `offset` are references, while the view's length, the inset and the padding are read at construction.

Copying those three fits the present behaviour of that loop. The view and the inset are already stored in local constants before the size is assigned, and the padding is used only before that point. Because assigning the size notifies the owner, and listeners may run, I keep the order of reads as it is: one `AxisMetrics` is made at the top of each round of the loop, so the second axis is read after the first has been handled. The flag `insetsWhenOverflowing` is still read once per call and handed to `insetFor`, for the same reason.

As an example, take a view of 200, an inset of 10, no padding, no `extraWidth`, and `insetsWhenOverflowing` set. For children 201 wide, the present code finds 201 greater than 200.001 and adds 20, which gives 221. If the content fitted before, the offset is then set to 10, and `moveChildren` computes 10 - 10 = 0. With the helper, `insetFor(201)` returns 10, the size is again 221, and `origin` again yields 0 for an offset of 10. For children 195 wide, both versions leave the size at 195 and subtract no inset.

The boundary deserves care, since I am turning a negated comparison around. The present condition for skipping the inset is `s <= view + kFitTolerance`, and the new one is that `view + kFitTolerance < s` does not hold. For ordinary numbers these are the same statement, including at equality. A size of 200.0005 in a view of 200 counts as fitting in both. A NaN would tell the two forms apart, but the content size is a `Property<float>`, whose change test ignores NaN, so I do not treat it as a real case.

The arithmetic must not shift either. `origin` subtracts first the padding and then the inset, in the same order as today, and when no inset applies it subtracts 0, which leaves the value as it was. In the content size the padding is added to the union's extent first, and `extraWidth` follows for the horizontal axis only. Keeping the order means the float results are the same, which matters because `moveChildren` snaps the origin to device pixels and a difference in the last bit could fall on the other side of a rounding step.

For the fling I use `range()` and not the `maximum` of the offset property, although the two usually coincide. With `unboundedOffsets` set, `updateLimits` gives the offsets very wide limits, while the fling's target is deliberately held within the content. A velocity of 800 at offset 100, with content of 1000 in a view of 200, aims for 300 before and after, and a velocity of 8000 aims for 2100 and is held at 800 in both versions, bounded or not.

The `extraWidth` cap is horizontal only, so it does not belong among the rules for any axis. I make it a separate function, `keepOutOfExtraWidth`, which returns its argument unchanged when `autoContentSize` is off. With a maximum of 100, an `extraWidth` of 30 and an offset of 0, a request for 90 becomes 70 today and stays 70. If the offset is already at 85, the cap is 85, so the current position is never pulled back. `scrollToRect` still has to apply it before choosing between animation and assignment, and its comment only needs to name the shared rule.

The entry points matter beyond this class: the preset browser and the instance list reach `scrollToRect` and `scrollToControl` for navigation, and the widget tests call `setHorizontalOffset` directly. Their signatures and results stay the same. I leave the vertical target in `scrollToRect` alone, because there is no vertical counterpart to `extraWidth` and a cap there would be a new rule rather than a shared one.

Since no result changes, the existing tests should hold without adjustment. What is worth pinning down in addition is the agreement between the functions: children of 195 and 201 in a view of 200 with `insetsWhenOverflowing`, crossing from one to the other in both directions, with content size, offset and child position checked each time. A fling with unbounded offsets that ends at 800 and not beyond would protect the choice of `range()`, and the same request through `setHorizontalOffset` and `scrollToRect` with `extraWidth` set would protect the cap.

@@ -32,6 +32,49 @@
     if (!control->currentParentControl()) return p;
     for (Control* c = control; c && c != area; c = c->currentParentControl()) p = p + c->bounds.value.topLeft();
     return p;
+}
+
+// One axis of an area with the rules of scrolling that hold for both axes alike. Offset and
+// content refer to the area's own properties and so always give the present value; the rest is read
+// on construction. An AxisMetrics is therefore made where it is needed and not kept.
+struct AxisMetrics {
+    AxisMetrics(ScrollArea& area, int32_t axis)
+        : horizontal(axis == ScrollArea::Horizontal),
+          view(horizontal ? area.local().width() : area.local().height()),
+          inset(horizontal ? area.horizontalInset.value : area.verticalInset.value),
+          padding(horizontal ? area.horizontalPadding.value : area.verticalPadding.value),
+          offset(horizontal ? area.horizontalOffset : area.verticalOffset),
+          content(horizontal ? area.contentWidth : area.contentHeight) {}
+
+    // Whether content of length `size` is too large for the view.
+    bool overflows(float size) const { return view + ScrollArea::kFitTolerance < size; }
+
+    // The inset that counts on each side of content of length `size`. With `fitInsets` it is
+    // dropped as long as the content fits.
+    float insetFor(float size, bool fitInsets) const { return fitInsets && !overflows(size) ? 0.0f : inset; }
+
+    // What the content exceeds the view by, 0 if it fits. This is the largest offset that stays
+    // within the content, also when the offset property itself is unbounded.
+    float range() const { return std::max(content.value - view, 0.0f); }
+
+    // The shift of the children that belongs to the present offset, before snapping.
+    float origin(bool fitInsets) const { return offset.value - padding - insetFor(content.value, fitInsets); }
+
+    const bool horizontal;
+    const float view;
+    const float inset;
+    const float padding;
+    LimitedProperty<float>& offset;
+    Property<float>& content;
+};
+
+// Caps a horizontal offset so that it does not enter `extraWidth` while the content size follows
+// the children. An offset that is already further on is not pulled back: with a maximum of 100 and
+// an extra width of 30, a request for 90 gives 70 from offset 0, but 85 from offset 85.
+float keepOutOfExtraWidth(const ScrollArea& area, float x) {
+    if (!area.autoContentSize.value) return x;
+    const LimitedProperty<float>& o = area.horizontalOffset;
+    return std::min(x, std::max(o.maximum - area.extraWidth.value, o.value));
 }
 
 // The rectangle inset by (dx, dy) on each side; empty when nothing is left.
@@ -266,8 +309,8 @@
         verticalOffset.setLimits(-kUnboundedLimit, kUnboundedLimit);
         return;
     }
-    horizontalOffset.setLimits(0.0f, std::max(contentWidth.value - local().width(), 0.0f));
-    verticalOffset.setLimits(0.0f, std::max(contentHeight.value - local().height(), 0.0f));
+    horizontalOffset.setLimits(0.0f, AxisMetrics(*this, Horizontal).range());
+    verticalOffset.setLimits(0.0f, AxisMetrics(*this, Vertical).range());
 }
 
 // Derives the content size from the union of the content children. Only the union's width and
@@ -280,27 +323,24 @@
     const bool fitInsets = insetsWhenOverflowing.value;
     bool moveAgain = false;
     for (int32_t axis = 0; axis < 2; ++axis) {
-        const bool x = axis == Horizontal;
-        const float view = x ? local().width() : local().height();
-        Property<float>& size = x ? contentWidth : contentHeight;
-        const bool wasOverflowing = view + kFitTolerance < size.value;
-        float s =
-            x ? u.width() + 2 * horizontalPadding.value + extraWidth.value : u.height() + 2 * verticalPadding.value;
-        const float inset = x ? horizontalInset.value : verticalInset.value;
+        const AxisMetrics m(*this, axis);
+        const bool wasOverflowing = m.overflows(m.content.value);
+        float s = (m.horizontal ? u.width() : u.height()) + 2 * m.padding;
+        if (m.horizontal) s += extraWidth.value;
         // With insetsWhenOverflowing the insets count only if the content is too large without
         // them. In a view of 200 with an inset of 10, children 195 wide give 195, while children
         // 201 wide give 221.
-        if (!(fitInsets && s <= view + kFitTolerance)) s += 2 * inset;
-        size.assign(s);
+        s += 2 * m.insetFor(s, fitInsets);
+        m.content.assign(s);
         if (!fitInsets) continue;
-        const bool overflowing = view + kFitTolerance < size.value;
+        const bool overflowing = m.overflows(m.content.value);
         // The inset drops out of the origin once the content fits, yet the offset itself may not
         // change, so the children have to be moved explicitly below.
         if (wasOverflowing && !overflowing) moveAgain = true;
         // Starting at the inset keeps the children in place when overflow begins: with an inset of
         // 10, moveChildren computes 10 - 10 = 0 before padding. The size is assigned first because
         // its change handler raises the offset's limit.
-        if (!wasOverflowing && overflowing) (x ? horizontalOffset : verticalOffset).assign(inset);
+        if (!wasOverflowing && overflowing) m.offset.assign(m.inset);
     }
     if (moveAgain) moveChildren();
 }
@@ -309,10 +349,8 @@
 // difference from appliedOrigin.
 void ScrollArea::moveChildren() {
     const bool fitInsets = insetsWhenOverflowing.value;
-    float ox = horizontalOffset.value - horizontalPadding.value;
-    if (!(fitInsets && local().width() + kFitTolerance >= contentWidth.value)) ox -= horizontalInset.value;
-    float oy = verticalOffset.value - verticalPadding.value;
-    if (!(fitInsets && local().height() + kFitTolerance >= contentHeight.value)) oy -= verticalInset.value;
+    float ox = AxisMetrics(*this, Horizontal).origin(fitInsets);
+    float oy = AxisMetrics(*this, Vertical).origin(fitInsets);
     if (userInterface) {
         // The origin is snapped, not the step, so rounding does not add up. With one unit per
         // pixel and rounding to nearest, offsets of 0.4, 0.8 and 1.2 give origins 0, 1 and 1;
@@ -438,9 +476,7 @@
 }
 
 void ScrollArea::setHorizontalOffset(float x) {
-    if (autoContentSize.value)
-        x = std::min(x, std::max(horizontalOffset.maximum - extraWidth.value, horizontalOffset.value));
-    horizontalOffset.assign(x);
+    horizontalOffset.assign(keepOutOfExtraWidth(*this, x));
 }
 
 // Returns the offset that brings a control at `position` with length `size` into the range from
@@ -471,10 +507,8 @@
     const Rect& c = control->local();
     float tx = offsetToShow(horizontalOffset.value, position.x, c.width(), r.left, r.right, inner.left, inner.right,
                             contentWidth.value, local().width());
-    // The same cap as in setHorizontalOffset, repeated here because the target may go to an
-    // animation.
-    if (autoContentSize.value)
-        tx = std::min(tx, std::max(horizontalOffset.maximum - extraWidth.value, horizontalOffset.value));
+    // Capped here and not through setHorizontalOffset, because the target may go to an animation.
+    tx = keepOutOfExtraWidth(*this, tx);
     const float ty = offsetToShow(verticalOffset.value, position.y, c.height(), r.top, r.bottom, inner.top,
                                   inner.bottom, contentHeight.value, local().height());
     const float targets[2] = {tx, ty};
@@ -607,18 +641,14 @@
 void ScrollArea::startFling() {
     if (!animator) return;
     const float velocities[2] = {velocity.x, velocity.y};
-    const float views[2] = {local().width(), local().height()};
-    const float contents[2] = {contentWidth.value, contentHeight.value};
-    LimitedProperty<float>* offsets[2] = {&horizontalOffset, &verticalOffset};
     Animation* last = nullptr;
     for (int32_t axis = 0; axis < 2; ++axis) {
-        LimitedProperty<float>& o = *offsets[axis];
+        const AxisMetrics m(*this, axis);
         // A velocity of 800 at offset 100 aims for 100 + 800 * 0.25 = 300. The target is held
         // within the content even when the offsets are unbounded.
-        const float target =
-            std::clamp(o.value + velocities[axis] * kFlingReach, 0.0f, std::max(contents[axis] - views[axis], 0.0f));
-        if (target == o.value) continue;
-        if (Animation* a = animateLimitedFloatProperty(animator, &o, target, this, kFlingMs, MotionEaseOut, 0))
+        const float target = std::clamp(m.offset.value + velocities[axis] * kFlingReach, 0.0f, m.range());
+        if (target == m.offset.value) continue;
+        if (Animation* a = animateLimitedFloatProperty(animator, &m.offset, target, this, kFlingMs, MotionEaseOut, 0))
             last = a;
     }
     if (!last) return;
